A program that runs the model without handlers has no say in how the model's questions are answered. An unreadable sector aborts the transfer, a volume that cannot be locked cancels, and a new user property value is accepted. That suits most programs, but an unattended rescue copy of a failing disk needs to get past unreadable sectors, and other headless programs may need a different lock or property answer. Let whoever builds the program choose these three answers at compile time. Failed writes must still abort, answers that would retry forever must be refused, and a build that chooses nothing must behave as today.

Three of the forwarding functions answer a question with a value written straight into the code when their member of `g_hooks` is null. `io_error_hook` returns `io_abort`, `lock_query` returns 1, and `user_property_apply` returns true. These are sensible defaults, but a program without a user interface cannot get any other answer unless it writes and installs a handler whose whole body is one constant.

The read case has the clearest need. An unattended copy from a failing disk stops at the first unreadable sector, because `io_error_hook` returns `io_abort` whatever `op` is. The existing comment explains why: a headless transfer should fail rather than skip sectors unnoticed. I agree with that as a default, but a person who builds a rescue tool has noticed, and should be able to say so.

I want the choice to be made when the program is built, through macros that each have a default. The answer then stays fixed for the life of the process, so there is no new state to swap and nothing to add to the rule that handlers are not changed while another thread may call them. It also needs no new declaration in the header, because only this source file reads the macros.

An environment variable would be the obvious alternative, and I reject it. A variable left over in someone's shell could turn a failing transfer into one that skips sectors, which is exactly the unnoticed skipping that the default guards against. The model is also used from a text-mode boot program, where an environment probably cannot be relied on. Filling `g_hooks` with default handlers is no better, since `installed_model_hooks` would then report members as set when no front end has set them.

For the disk question I limit the option to reads. The header documents `op` as 2 for a read, 3 for a write and 4 for a verify mismatch of the wipe engine. Skipping an unreadable sector loses data that the disk no longer gives up anyway, while skipping a failed write leaves the target wrong. So `io_error_hook` compares `op` with `io_op_read`, and any other value gets `io_abort` in every build.

Take a concrete call without a handler, `io_error_hook(1, 2, 5000)`. Today it returns `io_abort`, which is 1. With `DISKMODEL_HEADLESS_READ_ERROR` defined as `io_skip` it returns 2, and without the definition it still returns 1. The call `io_error_hook(1, 3, 5000)` returns 1 today and returns 1 under either setting, because 3 is a write.

Not every documented answer makes sense as a constant. `io_retry` would be given again after every failure of the same sector, so a permanently bad sector would keep the transfer going forever. `io_ignore_all` is unsuitable for another reason: it covers every later failing sector of the disk, and the caller in the disk code then skips without asking again, whatever the operation is. That would undo the separation between reads and writes, so the read option accepts `io_abort` and `io_skip` and nothing else.

The lock question has the same trap. Its documented answers are 1 cancel, 3 ignore, 4 leave locked, 5 retry, and 6 close the handles and retry. With no handler there is nobody to change their mind after a failed retry, so 5 and 6 could loop. I accept 1, 3 and 4. For example, `lock_query(7, 0, "")` without a handler returns 1 today, and returns 3 in a build that defines `DISKMODEL_HEADLESS_LOCK_ANSWER` as 3.

I check both settings with `static_assert` next to the constants that hold them. A bad value then stops the build with a message that names the macro, instead of showing up as a hang on somebody's damaged disk. Holding the macros in typed constants also keeps the forwarding functions readable, and it means that each macro is expanded in one place.

The property option is a plain bool. The partition code already tests for a false result from `user_property_apply`, so refusal is an answer that callers expect. The fallback leaves `*new_value` alone in both settings; with true the proposed value stands, and with false the caller learns that the value is refused. I leave `error_report` without an option, because its fallback already returns the `flag` that the caller passes, and a setting for the whole build would override a choice made at each call.

Some comments have to follow. The opening comment speaks of a fixed answer and should now point to the options. The comment on the accessor macro says that storing null brings the default answer back, which now means the default of that build. The comments at the disk and lock fallbacks should say why the limits exist. The answers documented in the header remain right for a build that defines none of the macros.

Tests should pin down the plain build first: with no handlers, reads, writes and verify mismatches all answer `io_abort`, the lock question answers 1, and a property value is accepted with `*new_value` unchanged. A second test target that compiles this source with `io_skip`, 3 and false should then show 2 for a read, 1 for `op` 3 and 4, 3 for the lock question and false for the property. It should also install a handler and check that the handler's answer wins, then store null and check that the chosen answer returns. The rejected values fail at compile time, so they need a build that is expected to fail.

@@ -2,16 +2,51 @@
  * Routes the model's reports and questions to whatever handlers a front end has installed. One
  * process-wide set of function pointers backs everything: the exchange function swaps it whole,
  * the generated accessors change one member, and each forwarding function tests its member before
- * calling through it. Reports without a handler do nothing, while questions fall back to a fixed
- * answer. Nothing here locks, so a handler must not be swapped while another thread may be calling
+ * calling through it. Reports without a handler do nothing, while questions fall back to a default
+ * answer. The DISKMODEL_HEADLESS_ options below choose some of these answers when the program is
+ * built. Nothing here locks, so a handler must not be swapped while another thread may be calling
  * it.
  */
 #include "diskmodel/api/hooks.h"
+
+// Answers for a program that runs without handlers. Each option is a macro to define when this file
+// is compiled; left undefined, it keeps the answer that hooks.h documents. An installed handler
+// always takes precedence over them.
+
+// A sector that cannot be read: io_abort fails the transfer, io_skip leaves the sector out.
+#ifndef DISKMODEL_HEADLESS_READ_ERROR
+#define DISKMODEL_HEADLESS_READ_ERROR io_abort
+#endif
+
+// A volume that cannot be locked: 1 cancels, 3 ignores the failure, 4 leaves the volume locked.
+#ifndef DISKMODEL_HEADLESS_LOCK_ANSWER
+#define DISKMODEL_HEADLESS_LOCK_ANSWER 1
+#endif
+
+// A new value for a user property: true accepts it, false refuses it.
+#ifndef DISKMODEL_HEADLESS_PROPERTY_APPLY
+#define DISKMODEL_HEADLESS_PROPERTY_APPLY true
+#endif
 
 namespace {
 model_hooks g_hooks;
 progress_counters g_check_counters;
 progress_counters g_lock_counters;
+
+// The op value with which io_error_hook is asked about a failed read.
+constexpr uint32_t io_op_read = 2;
+
+constexpr uint32_t headless_read_error = DISKMODEL_HEADLESS_READ_ERROR;
+constexpr uint32_t headless_lock_answer = DISKMODEL_HEADLESS_LOCK_ANSWER;
+constexpr bool headless_property_apply = DISKMODEL_HEADLESS_PROPERTY_APPLY;
+
+// A constant answer must not ask for another try: it would be given again after every failure, and
+// the operation might never end. io_ignore_all is refused too, since it also covers later failures
+// of the disk that are not reads.
+static_assert(headless_read_error == io_abort || headless_read_error == io_skip,
+              "DISKMODEL_HEADLESS_READ_ERROR must be io_abort or io_skip");
+static_assert(headless_lock_answer == 1 || headless_lock_answer == 3 || headless_lock_answer == 4,
+              "DISKMODEL_HEADLESS_LOCK_ANSWER must be 1, 3 or 4");
 }  // namespace
 
 model_hooks installed_model_hooks() { return g_hooks; }
@@ -25,7 +60,7 @@
 }
 
 // Defines the _get and _set pair of one hook over its member of g_hooks. The setter stores null as
-// it is, which brings the default answer back.
+// it is, which brings the default answer of this build back.
 #define DISKMODEL_HOOK_ACCESS(name, type, member) \
     type name##_get() { return g_hooks.member; }  \
     void name##_set(type fn) { g_hooks.member = fn; }
@@ -59,6 +94,7 @@
 }
 
 // Without a handler the caller's own flag comes back, so the caller chooses the headless answer.
+// That is why this question has no build option.
 uint32_t error_report(uint32_t disk, uint32_t holder_id, uint32_t code, uint8_t message_code,
                       const char* text, uint8_t flag) {
     return g_hooks.error_report ? g_hooks.error_report(disk, holder_id, code, message_code, text, flag)
@@ -73,10 +109,12 @@
     if (g_hooks.unmount) g_hooks.unmount(holder_id);
 }
 
-// The default agrees without touching *new_value, so the proposed value stands.
+// The default agrees without touching *new_value, so the proposed value stands. A build that
+// defines DISKMODEL_HEADLESS_PROPERTY_APPLY as false refuses instead, and leaves *new_value alone
+// as well.
 bool user_property_apply(uint32_t property_id, uint32_t old_value, uint32_t* new_value) {
     return g_hooks.user_property_apply ? g_hooks.user_property_apply(property_id, old_value, new_value)
-                                       : true;
+                                       : headless_property_apply;
 }
 
 void user_property_release(uint32_t property_id) {
@@ -94,12 +132,17 @@
 }
 
 uint32_t io_error_hook(uint32_t disk, uint32_t op, uint32_t sector) {
-    // Aborting by default makes a headless transfer fail rather than skip sectors unnoticed.
-    return g_hooks.io_error ? g_hooks.io_error(disk, op, sector) : io_abort;
+    if (g_hooks.io_error) return g_hooks.io_error(disk, op, sector);
+    // Aborting by default makes a headless transfer fail rather than skip sectors unnoticed. A build
+    // may choose to skip unreadable sectors, but a failed write or a verify mismatch always aborts
+    // here, since skipping it would leave wrong data on the disk.
+    return op == io_op_read ? headless_read_error : uint32_t(io_abort);
 }
 
+// The default cancels, unless the build chose to ignore the failure or to leave the volume locked.
 uint32_t lock_query(uint32_t caller, uint32_t volume_status, const char* users) {
-    return g_hooks.lock_query ? g_hooks.lock_query(caller, volume_status, users) : 1;
+    return g_hooks.lock_query ? g_hooks.lock_query(caller, volume_status, users)
+                              : headless_lock_answer;
 }
 
 void lock_progress(uint32_t caller, uint32_t done, uint32_t total) {
